Several checks in the sheet tests can pass without a usable picture behind them. If the pages being compared cannot be read, they count as identical. A cell that the index places partly outside its page is cut short or filled from the wrong row. Two cells count as drawn differently when only their sizes differ. Some pages are only checked for existing as files.

Make these checks fail when the picture is missing or unreadable, or does not match the index's geometry, so that a pass really says something about what was drawn. Keep the existing expectations at least as strict.

The weak point is what happens when a picture is absent. `ReadPng` returns an empty `Bytes` and sets the width and height to 0 when a file cannot be loaded. It reports nothing to the test. `SameSamples` compares sizes first and then looks for the first mismatch, so two empty buffers have equal sizes and no mismatch, and the result is success. A check of the form `EXPECT_TRUE(SameSamples(...))` therefore passes when both sides failed to load.

The worker comparison shows this directly. It reads `one.png` and `two.png` and expects the same samples. Suppose both runs split their sheets into numbered pages, so that neither of those names exists. Under the present lines both reads give 0 samples and the expectation holds, although no pixel has been compared. The loop after it erases `image` from both index entries before comparing them, so the changed file names go unnoticed too.

`Cell` has a related problem. Its row loop stops at `y < h`, so a cell that runs past the bottom of its page is silently shortened. Take a page 110 rows high and a cell with `y` 20 and `h` 100: the loop copies rows 20 to 109, which is 90 rows, and the caller is not told that 10 are missing. When the page cannot be read, `h` is 0, no row is copied, and the cell comes back empty, which leads to the same false equality.

The horizontal direction is not guarded at all. With a page 128 pixels wide and a cell with `x` 96 and `w` 64, each copied row takes 32 pixels from its own line and 32 from the start of the next one. On the last row of the page, the copy would even run past the buffer. An index with wrong geometry should be a clear test failure and not a strange set of samples, so `Cell` has to check the whole rectangle before it copies anything.

I put the readability check into one helper of the fixture, `Page`, which calls `ReadPng` and records a failure naming the page when nothing was read. `Cell` reads through it, returns nothing if the page is empty, and otherwise requires a positive size, non-negative coordinates, and right and bottom edges within the page. With that established, the `y < h` condition has no purpose and the loop runs over the full cell height. For the 110-row example the new lines report the page size and the index entry instead of returning 90 rows.

I considered making `SameSamples` itself refuse empty input. That header is shared, and other suites may rightly compare empty buffers, so changing its meaning for the sake of this suite is the wrong trade. `ReadPng` is also shared, and its empty result is a reasonable way to signal failure as long as the caller looks at it. The fixture knows that a sheet page must be a picture, so the rule belongs there.

The negative comparisons need separate treatment. `EXPECT_FALSE(SameSamples(...))` is satisfied by any failure of `SameSamples`, including a difference in size. If one cell had 100 samples and the other 90, the present check would conclude that the CJK glyphs were drawn, though it would not have looked at a pixel. `OnlyPixelsDiffer` requires equal sample counts first and then different contents, so for 100 and 90 samples it fails and prints both counts. Two empty cells fail as well, because they are equal.

Requiring equal counts should be safe for the program as it stands. The cells with "東京" and "??" lie on the same sheet, and the built-in face already has to give them identical samples, so their sizes match there. The Latin-only run must already report the same `h` as the run with both fonts, which indicates that the height does not depend on which font supplies the glyphs. That the two cells drawn with fonts also have one height is an inference from this, though a strong one.

For the worker test I keep the two literal page names and read them through `Page`. Ten packages on two rows fit one page at six columns, which is the default this suite's own comment states, so both names should exist. Before `image` is erased, each entry must name its own run's page. Comparing whatever pages the index mentions would also work, but it would accept a change in page naming that this test can easily notice.

The page geometry test should use the stricter reading as well. Its page width is twice the cell width, so a cell in column 0 starts at 0 and one in column 1 starts at one cell width. The present upper bound on `x` plus `w` would accept both cells at `x` 0, so I pin `x` to the column times the width. Calling `Cell` for each entry adds the lower bounds and the vertical fit, and the existing comparison of the bottom edge with the page height stays as it is.

Two smaller gaps have the same cause. `fs::exists` is true for a zero-byte file, so I have `p1.png`, `p2.png`, `one.png` and `all.png` decoded instead, while `p3.png` must still not exist. The text height test takes `h` from the index and never opens `s.png`. All four measurements write to that same name, so a picture left over from an earlier width could go unnoticed. I require `y` plus `h` of its single cell to equal the height of the picture, which is the relation the page test already demands of its last row.

The tests should now pin down three things: a compared page is readable, a cell lies wholly inside its page, and a claimed difference in drawing is a difference in pixels at equal size. Nothing in the tool has to change, since these expectations follow from the geometry and naming the suite already demands. The extra PNG reads cost a little time, but the pages are small apart from the 640-pixel case. A broken page may produce two messages, one from the helper and one from the calling expectation, and I accept that because the first names the cause.

@@ -28,13 +28,35 @@
     lvs_test::SetEnvironment("LVS_SHEET_FONTS", std::nullopt);
     return run;
   }
-  // The pixels of one cell of the index, from its page.
+  // A page's samples as ReadPng gives them. A page that cannot be read is a
+  // failure here: two of them, both empty, would compare as the same picture.
+  Bytes Page(const std::string& name, int channels = 4, int* width = nullptr, int* height = nullptr) {
+    Bytes samples = ReadPng(scratch.Path(name), channels, width, height);
+    if (samples.empty()) ADD_FAILURE() << name << " cannot be read as a picture";
+    return samples;
+  }
+  // Whether two cells have as many samples and differ in their values.
+  // SameSamples also fails for cells of two sizes, which says nothing of
+  // what was drawn in them.
+  static testing::AssertionResult OnlyPixelsDiffer(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "cells of " << a.size() << " and " << b.size() << " samples";
+    if (a == b) return testing::AssertionFailure() << "the same " << a.size() << " samples in both cells";
+    return testing::AssertionSuccess();
+  }
+  // The pixels of one cell of the index, from its page; none, and a failure,
+  // when the page cannot be read or the cell is not wholly inside it.
   Bytes Cell(const json& at) {
     int w = 0, h = 0;
-    const Bytes page = ReadPng(scratch.Path(at["image"]), 3, &w, &h);
+    const Bytes page = Page(at["image"], 3, &w, &h);
+    if (page.empty()) return {};
     const int x0 = at["x"], y0 = at["y"], cw = at["w"], ch = at["h"];
+    if (x0 < 0 || y0 < 0 || cw <= 0 || ch <= 0 || x0 + cw > w || y0 + ch > h) {
+      ADD_FAILURE() << "not inside its page of " << w << " x " << h << ": " << at.dump();
+      return {};
+    }
     Bytes out;
-    for (int y = y0; y < y0 + ch && y < h; ++y)
+    for (int y = y0; y < y0 + ch; ++y)
       out.insert(out.end(), page.begin() + (std::ptrdiff_t(y) * w + x0) * 3,
                  page.begin() + (std::ptrdiff_t(y) * w + x0 + cw) * 3);
     return out;
@@ -84,6 +106,8 @@
       EXPECT_EQ(w, 2 * at["w"].get<int>());
       EXPECT_LE(at["x"].get<int>() + at["w"].get<int>(), w);
       EXPECT_GT(at["y"].get<int>(), 0) << "under the title";
+      EXPECT_EQ(at["x"].get<int>(), at["column"].get<int>() * at["w"].get<int>()) << at.dump();
+      EXPECT_FALSE(Cell(at).empty()) << at.dump();
       bottom = std::max(bottom, at["y"].get<int>() + at["h"].get<int>());
     }
     EXPECT_EQ(bottom, h) << page;
@@ -110,15 +134,15 @@
   // pages cannot all go to standard output.
   EXPECT_EQ(Sheet({"lib", "-q", "-o", "p%d.png", "--rows", "1", "--columns", "4", "--cell-width", "64"}, "").exitCode,
             1);
-  EXPECT_TRUE(fs::exists(scratch.Path("p1.png")));
-  EXPECT_TRUE(fs::exists(scratch.Path("p2.png")));
+  EXPECT_FALSE(Page("p1.png").empty());
+  EXPECT_FALSE(Page("p2.png").empty());
   EXPECT_FALSE(fs::exists(scratch.Path("p3.png")));
   EXPECT_EQ(Sheet({files[0], "-q", "-o", "one.png"}, "").exitCode, 0);
-  EXPECT_TRUE(fs::exists(scratch.Path("one.png")));
+  EXPECT_FALSE(Page("one.png").empty());
   EXPECT_EQ(Sheet({"lib", "-o", "-", "--rows", "1"}, "").exitCode, 2);
   // By default a page holds twenty rows of six.
   EXPECT_EQ(Sheet({"lib", "-q", "-o", "all.png"}, "").exitCode, 1);
-  EXPECT_TRUE(fs::exists(scratch.Path("all.png")));
+  EXPECT_FALSE(Page("all.png").empty());
 }
 
 // Workers draw the same cells as one process, laid in the same order.
@@ -130,11 +154,15 @@
   const ToolRun two = Sheet({"lib", "-o", "two.png", "--json", "-j", "2", "--rows", "2", "--cell-width", "96"}, "");
   ASSERT_EQ(one.exitCode, 1) << one.err;
   EXPECT_EQ(two.exitCode, 1) << two.err;
-  EXPECT_TRUE(SameSamples(ReadPng(scratch.Path("one.png")), ReadPng(scratch.Path("two.png"))));
+  EXPECT_TRUE(SameSamples(Page("one.png"), Page("two.png")));
   std::vector<json> a = one.Lines(), b = two.Lines();
   ASSERT_EQ(a.size(), 10u);
   ASSERT_EQ(b.size(), 10u);
   for (size_t i = 0; i < a.size(); ++i) {
+    // Ten cells fit one page, so the pictures compared hold all of them;
+    // its name is the one thing the two indexes may differ in.
+    EXPECT_EQ(a[i]["image"], "one.png");
+    EXPECT_EQ(b[i]["image"], "two.png");
     a[i].erase("image"), b[i].erase("image");
     EXPECT_EQ(a[i], b[i]);
   }
@@ -151,7 +179,7 @@
   const ToolRun drawn = Sheet({"a", "b", "-o", "f.png", "--json", "--cell-width", "128"}, fonts);
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_EQ(drawn.Lines().at(0)["name"], "\u6771\u4eac");
-  EXPECT_FALSE(SameSamples(Cell(drawn.Lines().at(0)), Cell(drawn.Lines().at(1))));
+  EXPECT_TRUE(OnlyPixelsDiffer(Cell(drawn.Lines().at(0)), Cell(drawn.Lines().at(1))));
   const ToolRun marks = Sheet({"a", "b", "-o", "m.png", "--json", "--cell-width", "128"}, "");
   ASSERT_EQ(marks.exitCode, 0) << marks.err;
   EXPECT_TRUE(SameSamples(Cell(marks.Lines().at(0)), Cell(marks.Lines().at(1))));
@@ -160,7 +188,7 @@
   const ToolRun latin = Sheet({"a", "-o", "l.png", "--json", "--cell-width", "128"}, kDejaVu);
   ASSERT_EQ(latin.exitCode, 0) << latin.err;
   EXPECT_EQ(latin.Lines().at(0)["h"], drawn.Lines().at(0)["h"]);
-  EXPECT_FALSE(SameSamples(Cell(latin.Lines().at(0)), Cell(drawn.Lines().at(0))));
+  EXPECT_TRUE(OnlyPixelsDiffer(Cell(latin.Lines().at(0)), Cell(drawn.Lines().at(0))));
 }
 
 // The text grows with the cell when drawn from a font, and keeps the
@@ -172,7 +200,13 @@
   auto textHeight = [&](const std::string& cellWidth, const std::string& fonts) {
     const ToolRun run = Sheet({"good.lvs", "-o", "s.png", "--json", "--cell-width", cellWidth}, fonts);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.Lines().at(0)["h"].get<int>() - std::stoi(cellWidth) * 9 / 16;
+    const json at = run.Lines().at(0);
+    // The only row ends where this run's picture does: the height is that
+    // of what was drawn, not only what the index says.
+    int pageHeight = 0;
+    EXPECT_FALSE(Page("s.png", 3, nullptr, &pageHeight).empty());
+    EXPECT_EQ(at["y"].get<int>() + at["h"].get<int>(), pageHeight) << at.dump();
+    return at["h"].get<int>() - std::stoi(cellWidth) * 9 / 16;
   };
   EXPECT_GT(textHeight("640", kDejaVu), textHeight("64", kDejaVu));
   EXPECT_EQ(textHeight("640", ""), textHeight("64", ""));
